A looping sound that is shorter than its reverb tail still has an audible seam. At the start of the file only one earlier lap is ringing, while at the end two laps are, so the level jumps where the loop wraps. Larger rooms and shorter loops make this worse. The reverb of a looping sound should start as though the loop had already been playing long enough for older echoes to fade away, whatever the room size and loop length. One-shot sounds, and loops already longer than the tail, must keep their present output.

For a looping sound, process runs the filters over the buffer twice. The first pass only charges the delay lines, and the second pass writes the output. The pass count is fixed by the expression loop ? 2 : 1, so it depends neither on how long the loop is nor on how slowly the reverb fades.

That is right only when everything from before the charging pass would have died away by the first written frame. In a real loop, the laps before that one were playing too. If their echoes are still strong, the start of the written lap lacks them. The end of the written lap follows two laps of input while its start follows only one, so the level steps at the wrap.

How much is missing follows from the comb. Its output is the sample stored one line length ago, so the first return comes back at full level, and each further trip multiplies it by the feedback. The low-pass in the feedback path takes away high frequencies sooner, but its gain at the lowest frequencies is 1, so those fade by the feedback alone. The feedback runs from 0.70 to 0.98 depending on the size setting.

Take a mono loop of half a second at 44100 Hz, which is 22050 frames, with size at 1.0 and therefore a feedback of 0.98. At the first written frame, a sound from just before the charging pass would be about 22050 frames old. It would have made 13 full trips round the longest comb, which is 1617 samples, and its low frequencies would still be at 0.98 to the power 12, or about 0.78 of the first return. The present code leaves all of that out. At the default size of 0.5 and a loop of one second, the same reasoning gives 27 trips and about 0.01, which is far milder but still above the usual limit of 60 dB down.

So the number of charging passes should come from the tail length. I treat an echo as gone once it is at 0.001 of its first return, which is the common 60 dB definition of reverberation time. For a line of a given length, the tail is that length times one trip plus the number of trips needed for the feedback to reach 0.001. Each filter already knows its own line length, which includes the sample rate and the stereo spread, so asking the filter is safer than computing the scaled lengths a second time.

The chain combines those tails in two ways. The combs run side by side, so only the slowest one matters. The all-pass filters run in series, and each one smears what it receives over its own tail, so their tails add up. An all-pass feeds back half of its delayed sample. I want that 0.5 to have a name, because the filter and the tail calculation must agree on it.

With these rules the half-second example gives 342 further trips plus the first one, times 1617, or 554631 frames for the slowest comb. The four all-pass filters add 11 trips over a total of 1563 samples, which is 17193 frames. The sum is 571824 frames, and dividing by 22050 and rounding up gives 26 charging passes. The youngest sound left out has then made 354 trips and is at about 0.0008. For the one-second loop at size 0.5 the tail is 83490 frames, so two charging passes suffice.

I considered simply raising the fixed count, but any constant would be too small for some short loop and wasteful for a long piece of music. Another way is to repeat until two laps agree, but that needs a comparison buffer and a tolerance, and it ties the run time to the material. The tail length is known before the first sample is processed, so a calculation is simpler and predictable.

Rounding up also protects existing results. The tail is always at least one frame, so a loop gets at least one charging pass. A loop at least as long as the tail gets exactly one, which is the same two passes as today and therefore the same samples. A four-second mono loop at size 0.5 has 176400 frames against a tail of 83490 and stays as it is. A one-shot sound keeps its single pass.

The edge case that needs care is an empty looping buffer. Today its sample loop simply runs zero times, whereas a division by the loop length would fail, so zero frames must mean no charging passes. Very short loops need many passes, but each one is short, and the charging work per channel stays below the tail length plus one lap. The slightly longer lines of the second channel may give it one pass more than the first. That is harmless, because each channel builds its own filters.

Short loops will sound fuller, since echoes that were missing are now present, and their peak may rise. The recipe has a peak level to normalise to, so the final loudness probably stays under control, though the balance within the file will change. The comment in the class header says that a looping sound is processed twice. That becomes the minimum, and the wording there should follow when that header is next touched.

A good test processes a half-second loop at size 1.0, then a buffer holding the same material two times in a row, also as a loop. Each half of the second result should match the first result within a small tolerance, which the present code cannot achieve. Further cases should pin identical output for a one-shot buffer and for a loop longer than the tail, and check that an empty looping buffer returns without a fault.

@@ -3,15 +3,34 @@
  * filters and feeds them the same mono sum of the dry signal. The eight combs run side by side and
  * are summed, and that sum then passes through the four all-pass filters one after another. Only
  * the delay lengths differ between channels, which is what makes the tail stereo.
+ *
+ * A looping buffer has no silence before its first frame: the sound of earlier laps still rings
+ * there. The filters therefore run over the loop, at least once, until any echo they have missed
+ * would have faded to kSilence. Only then is the output written.
  */
 #include "sound_synth/Reverb.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace synth {
 
 namespace {
+
+// An echo that has fallen to this share of its first return (60 dB down) counts as gone.
+constexpr double kSilence = 0.001;
+// The share of the delayed signal that an all-pass filter puts back into its line.
+constexpr double kAllPassFeedback = 0.5;
+
+// Frames after which an echo in a delay line of `length` frames has faded to kSilence. The first
+// trip returns it at full level and each further trip multiplies it by `feedback`, which must lie
+// between 0 and 1.
+size_t fadeFrames(size_t length, double feedback)
+{
+    const double trips = 1.0 + std::ceil(std::log(kSilence) / std::log(feedback));
+    return length * static_cast<size_t>(trips);
+}
 
 class Comb
 {
@@ -20,6 +39,9 @@
         : _line(static_cast<size_t>(length), 0.0), _feedback(feedback), _damping(damping)
     {
     }
+    // Frames until an echo is gone. The low-pass in the feedback path does not weaken the lowest
+    // frequencies, so these fade by the feedback alone and last the longest.
+    size_t tailFrames() const { return fadeFrames(_line.size(), _feedback); }
     // Returns the sample stored one full line length ago. The feedback goes through a one-pole
     // low-pass held in _store, so high frequencies die away faster with each trip round the line.
     double process(double x)
@@ -43,11 +65,13 @@
 {
 public:
     explicit AllPass(int length) : _line(static_cast<size_t>(length), 0.0) {}
+    // Frames until an echo is gone.
+    size_t tailFrames() const { return fadeFrames(_line.size(), kAllPassFeedback); }
     double process(double x)
     {
         const double delayed = _line[_pos];
         const double out = delayed - x;
-        _line[_pos] = x + delayed * 0.5;
+        _line[_pos] = x + delayed * kAllPassFeedback;
         _pos = (_pos + 1) % _line.size();
         return out;
     }
@@ -61,6 +85,30 @@
 constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// Frames for which the whole chain goes on ringing after its input stops. The combs run side by
+// side, so the slowest one decides; each all-pass then lengthens what it receives by its own tail.
+size_t chainTailFrames(const std::vector<Comb>& combs, const std::vector<AllPass>& allPasses)
+{
+    size_t tail = 0;
+    for (const Comb& comb : combs) {
+        tail = std::max(tail, comb.tailFrames());
+    }
+    for (const AllPass& allPass : allPasses) {
+        tail += allPass.tailFrames();
+    }
+    return tail;
+}
+
+// Laps of a loop to run before the one that is written, so that together they cover the tail.
+// Rounded up: a loop longer than the tail still needs one.
+int chargingPasses(size_t loopFrames, size_t tail)
+{
+    if (loopFrames == 0) {
+        return 0;
+    }
+    return static_cast<int>((tail + loopFrames - 1) / loopFrames);
+}
 
 } // namespace
 
@@ -86,9 +134,10 @@
         for (int length : kAllPasses) {
             allPasses.emplace_back(static_cast<int>((length + spread) * scale));
         }
-        // The filters are not reset between passes. With a loop, the first pass only charges them
-        // and writes nothing.
-        const int passes = loop ? 2 : 1;
+        // The filters are not reset between passes. With a loop, the passes before the last one
+        // only charge them and write nothing.
+        const int charging = loop ? chargingPasses(frames, chainTailFrames(combs, allPasses)) : 0;
+        const int passes = charging + 1;
         for (int pass = 0; pass < passes; ++pass) {
             for (size_t i = 0; i < frames; ++i) {
                 double in = 0.0;
